The memory tests for rewrites run the measured call in a child process, but they misreport when something goes wrong there. A failed warm-up patch in that child does not fail the test. An unreadable peak size, a child that cannot start and a child that dies are all reported as "the rewrite failed" or "the patch failed". An exception must not carry the child on past the measurement. Make a failed warm-up fail the test, skip when the peak cannot be read, and have failures name their real cause. Cover this reporting with a test of its own. The memory limits stay as they are.

The tests trust peakGrowthDuring to tell them three things in one number: how far the peak rose, that body failed, or that the peak cannot be measured here. The comment above it promises -1 for a failed body and -2 for an unmeasurable peak. The code does not keep that promise in several cases, and one case has no number at all, namely a failure of warmUp.

The warm-up is the worst of these. patchCopy checks ModifyExif with EXPECT_EQ, but it runs after the fork, in the child. A failed expectation there marks only the child's copy of the test state. The child then goes on to measure body, writes the growth to the pipe and calls _exit(0). The parent sees an ordinary number and knows nothing of the failure beyond whatever text the child printed.

Take a case where ModifyExif gives 0 for the copy and 1 for the photo, with a growth of 600 KiB. Under the present lines the parent reads 614400, passes ASSERT_GE, and stays under the limit of kMiB, which is 1048576. The test is green although its first patch failed. With the new lines warmUp returns false, measureHere gives kWarmUpFailed, and ASSERT_GE fails with the reason that the warm-up failed.

So warmUp has to return a bool, exactly as body already does. I could instead ask gtest in the child whether the test has a failure, but that ties a measuring helper to the state of the test framework and still needs a way to tell the parent. A bool sent back as its own value uses the pipe that is already there. The default warm-up becomes a lambda that returns true, so calls without a warm-up need no new argument.

The second case is the final reading of VmHWM. The present expression subtracts before from whatever statusBytes returns, and statusBytes gives -1 when the field cannot be read. With before at 12582912 bytes, the result is -12582913. That is not -2, so the skip is passed over and ASSERT_GE fails with "the rewrite failed", even though the rewrite succeeded. The new code looks at the peak before subtracting and gives kNotMeasured, so the test skips as the comment always said it would.

I keep the order of those two checks deliberate: body's result comes first, the peak second. If the rewrite fails on a system that also lacks the peak, the answer is still kBodyFailed and the test fails. Once body has run, only a success with an unreadable peak turns into a skip. The same thinking puts warmUp before the reading of VmRSS and the write to clear_refs, so a failed warm-up is reported even where the peak could not have been reset.

The third case is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file, and sets growth to -1, which means that body failed although body never ran. It then calls waitpid with -1, which asks for any child rather than a particular one. The new code handles a negative pid at once, closes both ends of the pipe and gives kNoResult. I leave this as a failure and not a skip, because it fails today and I do not want to weaken that.

A child that dies before writing, for example killed by a signal during body, also ends as a short read and therefore as -1 today. For a test about memory that is a misleading message, since a kill for lack of memory and a ModifyExif that returns 0 call for different investigations. A short read now gives kNoResult too. I do not decode the wait status: saying that the child gave no result is enough to point the search in the right direction.

Exceptions need care because of the fork. If warmUp or body throws in the child, nothing in the present function stops the exception, so it leaves the child branch and unwinds into the test. gtest probably catches it there, and the child would then carry on as a second copy of the test program, perhaps cleaning up the temporary directory that the parent still uses. The parent meanwhile waits on a pipe whose write end the child still holds. Catching everything around the measurement and leaving with _exit(1) confines the child, and the parent sees a short read, hence kNoResult.

To make that catch small, I move the measuring itself into measureHere and leave only the process handling in peakGrowthDuring. Early returns then read better than one nested condition with a default that is overwritten. The comment about qemu-arm moves along with the first reading of VmHWM, because its reason still holds: that reading must come before anything that is measured.

I keep long long as the result instead of introducing a struct with an outcome field. The callers compare growth directly with fileSize(old) + 8 * kMiB or kMiB, and those comparisons can stay untouched. What has to hold is that a negative value always stands for a reason. A peak read slightly below before would break that, so measureHere gives 0 in that case. This does not loosen a limit, because a process that did not grow is under each of them. The reasons get names, and whyNoGrowth turns them into text.

In the tests, the comparison with -2 becomes a comparison with kNotMeasured, and the skip message comes from whyNoGrowth. It now says that the peak cannot be measured, since a failed reset is not the only way to get there. The two later measurements in the whole rewrite test have a bare EXPECT_GE(growth, 0), which prints only a negative number when it fails. They now print the reason as well. Their checks stay as strict as before, so an unmeasurable result there still fails.

The helper deserves a test of its own, because in a healthy run the rewrite tests never reach these paths. A warm-up that returns false must give kWarmUpFailed, a warm-up that throws must give kNoResult, and so must one that calls _exit before any result is written. All three happen before the peak is touched, so their answers do not depend on whether clear_refs can be written. The throwing case also goes through the catch that stops the child: the child leaves with _exit(1), and the parent gets its answer from the short read.

A body that returns false is different, since the reset comes before it. Where the reset fails, the answer is kNotMeasured and body never runs. The test therefore accepts either kBodyFailed or kNotMeasured for that case and nothing else. This keeps it valid on systems where the rewrite tests themselves skip, while a body failure reported as a growth or as a dead child would still be caught.

@@ -36,37 +36,81 @@
     return -1;
 }
 
+// What peakGrowthDuring gives when it has no growth to give: below zero.
+constexpr long long kBodyFailed = -1;
+constexpr long long kNotMeasured = -2;  // the peak cannot be measured here
+constexpr long long kWarmUpFailed = -3;
+constexpr long long kNoResult = -4;  // no child process, or it ended early
+
+const char *whyNoGrowth(long long growth) {
+    switch (growth) {
+        case kBodyFailed: return "the measured call failed";
+        case kNotMeasured: return "the peak resident size cannot be measured here";
+        case kWarmUpFailed: return "the warm-up failed";
+        case kNoResult: return "the child process gave no result";
+        default: return "measured";
+    }
+}
+
+// The measurement of peakGrowthDuring, in the process that calls it.
+long long measureHere(const std::function<bool()> &body, const std::function<bool()> &warmUp) {
+    // The measuring itself first: under qemu-arm the first reads of
+    // /proc/self/status leave the emulator's translated code for them
+    // resident, about 2 MB that the peak would count.
+    (void)statusBytes("VmHWM");
+    if (!warmUp()) return kWarmUpFailed;
+    const long long before = statusBytes("VmRSS");
+    // Writing 5 to clear_refs sets the peak back to the present size.
+    const int clear = open("/proc/self/clear_refs", O_WRONLY);
+    if (before <= 0 || clear < 0 || write(clear, "5", 1) != 1) return kNotMeasured;
+    if (!body()) return kBodyFailed;
+    const long long peak = statusBytes("VmHWM");
+    if (peak < 0) return kNotMeasured;
+    return peak > before ? peak - before : 0;
+}
+
 // Runs body in a child process and gives how far the child's peak resident
-// size rose above its size before body: -1 when body failed, -2 when the
-// peak cannot be measured here. warmUp runs first, unmeasured: the code
-// that body runs is then in memory, as in a process that has run it before.
-long long peakGrowthDuring(const std::function<bool()> &body, const std::function<void()> &warmUp = [] {}) {
+// size rose above its size before body, or one of the values above. warmUp
+// runs first, unmeasured: the code that body runs is then in memory, as in
+// a process that has run it before. Both tell by their result whether they
+// succeeded: a gtest check that fails in the child never reaches the parent.
+long long peakGrowthDuring(const std::function<bool()> &body,
+                           const std::function<bool()> &warmUp = [] { return true; }) {
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return kNotMeasured;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return kNoResult;
+    }
     if (pid == 0) {
         close(fds[0]);
-        // The measuring itself first: under qemu-arm the first reads of
-        // /proc/self/status leave the emulator's translated code for them
-        // resident, about 2 MB that the peak would count.
-        (void)statusBytes("VmHWM");
-        warmUp();
-        long long growth = -2;
-        long long before = statusBytes("VmRSS");
-        // Writing 5 to clear_refs sets the peak back to the present size.
-        int clear = open("/proc/self/clear_refs", O_WRONLY);
-        if (before > 0 && clear >= 0 && write(clear, "5", 1) == 1) {
-            growth = body() ? statusBytes("VmHWM") - before : -1;
+        long long growth = kNoResult;
+        try {
+            growth = measureHere(body, warmUp);
+        } catch (...) {
+            _exit(1);  // the child must not go on with the parent's tests
         }
         if (write(fds[1], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long long growth = -2;
-    if (read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+    long long growth = kNoResult;
+    if (read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = kNoResult;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return growth;
+}
+
+TEST(PeakGrowth, TellsWhyThereIsNone) {
+    auto succeed = [] { return true; };
+    EXPECT_EQ(peakGrowthDuring(succeed, [] { return false; }), kWarmUpFailed);
+    EXPECT_EQ(peakGrowthDuring(succeed, []() -> bool { throw 1; }), kNoResult);
+    EXPECT_EQ(peakGrowthDuring(succeed, []() -> bool { _exit(0); }), kNoResult);
+    // Where the peak cannot be reset, body does not run.
+    const long long growth = peakGrowthDuring([] { return false; });
+    EXPECT_TRUE(growth == kBodyFailed || growth == kNotMeasured) << whyNoGrowth(growth);
 }
 
 // A sanitizer's allocator keeps freed blocks in quarantine and pads every
@@ -112,8 +156,8 @@
     const Bytes expected = fileWith(secondExif.get(), false);
     writeFile(path, old);
     long long growth = peakGrowthDuring([&] { return ModifyExif(path.c_str(), nullptr, secondExif.get()) == 1; });
-    if (growth == -2) GTEST_SKIP() << "the peak resident size cannot be reset here";
-    ASSERT_GE(growth, 0) << "the rewrite failed";
+    if (growth == kNotMeasured) GTEST_SKIP() << whyNoGrowth(growth);
+    ASSERT_GE(growth, 0) << "the rewrite: " << whyNoGrowth(growth);
     std::printf("rewrite in place of %lld MiB: peak %lld MiB above the process\n", fileSize(old) / kMiB,
                 growth / kMiB);
     EXPECT_LE(growth, fileSize(old) + 8 * kMiB);
@@ -124,7 +168,7 @@
     writeFile(path, old);
     growth = peakGrowthDuring([&] { return ModifyExif(path.c_str(), out.c_str(), secondExif.get()) == 1; });
     EXPECT_LE(growth, fileSize(old) + 8 * kMiB);
-    EXPECT_GE(growth, 0);
+    EXPECT_GE(growth, 0) << "to a second path: " << whyNoGrowth(growth);
     EXPECT_EQ(readFile(out), expected);
 
     growth = peakGrowthDuring([&] {
@@ -133,7 +177,7 @@
         return handle != 0 && setExifTagInt(jni.env(), nullptr, handle, 0, EXIF_TAG_ORIENTATION, 6) == 0 &&
                modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path)) == 0;
     });
-    EXPECT_GE(growth, 0);
+    EXPECT_GE(growth, 0) << "through the handles: " << whyNoGrowth(growth);
     EXPECT_LE(growth, fileSize(old) + 8 * kMiB);
 }
 
@@ -143,8 +187,8 @@
     const Bytes old = fileWith(secondExif.get(), false);
     writeFile(path, old);
     long long growth = peakGrowthDuring([&] { return ModifyExif(path.c_str(), nullptr, patchedExif.get()) == 1; });
-    if (growth == -2) GTEST_SKIP() << "the peak resident size cannot be reset here";
-    ASSERT_GE(growth, 0) << "the rewrite failed";
+    if (growth == kNotMeasured) GTEST_SKIP() << whyNoGrowth(growth);
+    ASSERT_GE(growth, 0) << "the rewrite: " << whyNoGrowth(growth);
     EXPECT_LE(growth, fileSize(old) + 8 * kMiB);
     EXPECT_EQ(readFile(path), fileWith(patchedExif.get(), false));
 }
@@ -165,13 +209,13 @@
     // emulator, translated), as in a process that has patched before.
     std::string copy = dir.file("copy.jpg");
     writeFile(copy, old);
-    auto patchCopy = [&] { EXPECT_EQ(ModifyExif(copy.c_str(), nullptr, largeChanged.get()), 1); };
+    auto patchCopy = [&] { return ModifyExif(copy.c_str(), nullptr, largeChanged.get()) == 1; };
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     long long growth =
         peakGrowthDuring([&] { return ModifyExif(path.c_str(), nullptr, largeChanged.get()) == 1; }, patchCopy);
-    if (growth == -2) GTEST_SKIP() << "the peak resident size cannot be reset here";
-    ASSERT_GE(growth, 0) << "the patch failed";
+    if (growth == kNotMeasured) GTEST_SKIP() << whyNoGrowth(growth);
+    ASSERT_GE(growth, 0) << "the patch: " << whyNoGrowth(growth);
     std::printf("patch of %lld MiB: peak %lld KiB above the process\n", fileSize(old) / kMiB, growth / 1024);
     EXPECT_LE(growth, kMiB);
     const Bytes expected = concat({jpeg({segment(0xE1, exifBlock(largeChanged.get()))}), some, image});
